Several text area tests pass even when the input they send has no effect. One press is expected to put the caret at offset 0, where it already stands. The empty-area test never shows that its Up and Down keys arrive. The press after the area is gone goes to a fixed point rather than to where the area was. The character-boundary claim is checked with one-byte characters only. Make these checks fail when the press or key is lost or misplaced, so that a regression in input routing or caret placement shows up. Keep the existing expectations.

The weakness is the same in several tests of this fixture. A check says that nothing changes, or that the caret ends at some offset, but the state before the input already satisfies it. If the press or the key never reaches the area, the test still passes. I want each of these places to hold a state that only working input can produce, or a second step showing that the same input does act when it should.

The `focus()` helper is the first place. It clicks at the top-left inside corner and calls `settle()`, and then it returns without looking at the result. A test that calls it and then sends keys relies on the area having the focus, and a test that expects those keys to do nothing is satisfied when they go nowhere. Comparing `input_ctl_focused(&tk_state()->input)` with `node_` inside the helper covers its callers at once. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper and not from the test.

The empty-area test is where this matters most. The text is empty and the caret is at 0, then Up and Down are sent, and the test expects caret 0, text "" and one line. With both keys lost, the result is identical. After those checks I type "a" and expect the text "a" and caret 1, which can only happen if the area receives keys. Then I send Up and Down again from offset 1. In a one-line text both must leave the caret at 1, whereas a handler that jumped to the start of the line would leave 0. That mistake cannot show at offset 0.

In the pointer test, the first check presses near the left edge of line 0 and expects offset 0. The test's text is "abc\nde\nfgh", and the caret probably starts at 0 as well, so the present check gives 0 whether or not the press is handled. Setting the caret to 5 first changes that. Offset 5 lies between "d" and "e", so it is a valid caret position. A lost press now leaves 5 and the check fails, while a handled press gives 0. The checks that follow expect 3, 6 and 10 in turn, each different from the value before it, so they need no such preparation.

I considered resetting the caret inside the `at` closure before every press. It would work too, but it would hide the fact that only the first check has the problem, and it would replace a natural sequence of presses with an artificial one. One assignment at the spot that needs it, with a comment giving the reason, is easier to follow.

The same test ends with a press outside the node, 5 pixels to the right of it, and expects the caret to stay at 2. That covers the horizontal bound only. A press below the node is the more interesting case, because a row beyond the last line is otherwise resolved to the last line: the check at row 3.2 expects 10. If the bottom bound were missing, a press 5 pixels under the node at `b.x + 1` would go to the start of the last line, offset 7. I put both points in a small table and release the button after each press, so that the second press starts clean.

The font-dependent test has a comment claiming that the caret lands on a character boundary, but its text is "iiiiWWWW". Every byte offset in that string is a boundary, so the checks `> 4` and `< 8` say nothing about the claim. I keep them for the W run, move the claim to a text where it means something, and add four "i" followed by twelve two-byte characters. Boundaries past the first four bytes are then exactly the even offsets, so an odd caret means a split character.

For that text I press at three distances, 50, 60 and 70 pixels from the node's left edge, because a single position could give an even offset by luck. The string is 28 bytes long, and at the toolkit's text size twelve such characters should reach well past 70 pixels, so I expect the caret strictly between 4 and 28. I do not pin the exact offset, since it depends on font metrics that this test has no reason to fix. The text is set again with caret 0 before each press, so a lost press fails the lower bound.

In the rebuild test, the area disappears and a press at (20, 20) is expected to leave the caret at 2. Nothing ties that point to the rectangle the area occupied. If the point lies outside it, the press would have done nothing even with the area present. I take the node's box while the area still exists and press inside the former first line after the node is gone. The header says that `tk_area_pointer` acts only inside the area's node, so with the link at -1 the caret must stay at 2. I leave the fixed-point press in place, as it costs nothing.

That still leaves open whether the chosen point would move the caret at all. So I let the builder attach the area again, rebuild, and press the same point. The layout is built from the same calls, so the box should be the same. The point is 1 pixel from the left edge and 17 pixels down, which is the middle of the first 22-pixel line after the 6-pixel margin. The caret therefore goes from 2 to 0. This also checks that the link comes back and that "kept" is still the text then, which the area's header promises for its buffer.

Nothing here needs new includes or fixture support: `press`, `release`, `rebuild`, `node_box` and the focus query are already in use. Only the two-byte text depends on real fonts, and it sits in a test that is already skipped without them. The main risk is a press left held down, which could turn the next press into something else, so I pair every press that has a successor with a release and a step.

@@ -33,6 +33,8 @@
         const Box b = node_box(node_);
         click_apart(static_cast<std::int64_t>(b.x + 4), static_cast<std::int64_t>(b.y + 4));
         settle();
+        // Without the focus, a check that keys change nothing would pass for no reason.
+        EXPECT_EQ(input_ctl_focused(&tk_state()->input), static_cast<u64>(node_));
     }
     static inline std::int64_t node_ = -1;
 };
@@ -114,6 +116,17 @@
     key(Key::Down);
     EXPECT_EQ(caret(), 0u);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(tk_area_line_count(), 1u);
+    // The keys do reach the area: a character is typed.
+    keys("a");
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(caret(), 1u);
+    // A single line with text: still nothing, also away from offset 0.
+    key(Key::Up);
+    EXPECT_EQ(caret(), 1u);
+    key(Key::Down);
+    EXPECT_EQ(caret(), 1u);
+    EXPECT_EQ(text(), "a");
     EXPECT_EQ(tk_area_line_count(), 1u);
 }
 
@@ -165,6 +178,9 @@
         tk_step();
         return caret();
     };
+    // The caret starts elsewhere (between "d" and "e"), so that only the press can bring
+    // it to offset 0.
+    tk_state()->area.caret = 5;
     EXPECT_EQ(at(b.x + 1, 0), 0u);
     EXPECT_EQ(at(b.x + b.w - 2, 0), 3u);
     EXPECT_EQ(at(b.x + b.w - 2, 1), 6u);
@@ -179,9 +195,16 @@
     tk_step();
     // Outside the node nothing changes.
     tk_state()->area.caret = 2;
-    press(static_cast<std::int64_t>(b.x + b.w + 5), static_cast<std::int64_t>(b.y + 10));
-    tk_step();
-    EXPECT_EQ(caret(), 2u);
+    const struct {
+        double x, y;
+    } outside[] = {{b.x + b.w + 5, b.y + 10}, {b.x + 1, b.y + b.h + 5}};
+    for (const auto& p : outside) {
+        press(static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y));
+        tk_step();
+        EXPECT_EQ(caret(), 2u) << p.x << ", " << p.y;
+        release(0, 0);
+        tk_step();
+    }
 }
 
 TEST_F(AreaTest, TheCaretLandsBetweenTheCharactersNearestThePointer) {
@@ -189,12 +212,27 @@
     if (!have_fonts_) GTEST_SKIP() << "DejaVu fonts not installed";
     set_text("iiiiWWWW", 0);
     const Box b = node_box(node_);
-    // A press far right of "iiii" but left of the end lands inside the W run, on a
-    // character boundary.
+    // A press far right of "iiii" but left of the end lands inside the W run.
     press(static_cast<std::int64_t>(b.x + 60), static_cast<std::int64_t>(b.y + 17));
     tk_step();
     EXPECT_GT(caret(), 4u);
     EXPECT_LT(caret(), 8u);
+    release(0, 0);
+    tk_step();
+    // Among two-byte characters it lands on a character boundary: after the four "i"
+    // these are the even offsets.
+    std::string wide = "iiii";
+    for (int i = 0; i < 12; ++i) wide += "\xC3\xA9";
+    for (const double dx : {50.0, 60.0, 70.0}) {
+        set_text(wide, 0);
+        press(static_cast<std::int64_t>(b.x + dx), static_cast<std::int64_t>(b.y + 17));
+        tk_step();
+        EXPECT_GT(caret(), 4u) << dx;
+        EXPECT_LT(caret(), wide.size()) << dx;
+        EXPECT_EQ(caret() % 2, 0u) << dx;
+        release(0, 0);
+        tk_step();
+    }
 }
 
 TEST_F(AreaTest, PaintingDrawsTheBoxTextAndCaret) {
@@ -237,6 +275,10 @@
         if (with_area) node_ = tkx::build_area(AREA, 300, 100);
     });
     set_text("kept", 2);
+    // A point at the start of the area's first line, used again once the area is gone.
+    const Box b = node_box(node_);
+    const auto line_x = static_cast<std::int64_t>(b.x + 1);
+    const auto line_y = static_cast<std::int64_t>(b.y + 17);
     with_area = false;
     rebuild();
     EXPECT_EQ(tk_state()->area.node, -1);
@@ -246,6 +288,23 @@
     press(20, 20);
     tk_step();
     EXPECT_EQ(caret(), 2u);
+    release(20, 20);
+    tk_step();
+    // Nor does one where the area was.
+    press(line_x, line_y);
+    tk_step();
+    EXPECT_EQ(caret(), 2u);
+    release(line_x, line_y);
+    tk_step();
+    // With the area built again, the same press places the caret in the kept text.
+    with_area = true;
+    rebuild();
+    EXPECT_EQ(tk_state()->area.node, node_);
+    EXPECT_EQ(text(), "kept");
+    EXPECT_EQ(caret(), 2u);
+    press(line_x, line_y);
+    tk_step();
+    EXPECT_EQ(caret(), 0u);
 }
 
 }  // namespace
